The text cache decides what to drop only by how long a texture has gone unused, not by how much memory the textures take. Text that changes on each frame, or a whole interface redrawn at a new size during a resize, can therefore pile up hundreds of frames' worth of textures. Please give the periodic sweep a memory limit of 32 MiB. Above it, the longest unused textures should go early, until the rest fits or no candidates remain. Textures that someone holds, or that the latest frame used, must stay. A text dropped early may be rasterised again when it returns.

The sweep in `endFrame` has a single rule for dropping an entry: the map is its only holder, and `frame_ - e->lastUsed` is greater than `kKeepFrames`, which is 300. Nothing in that loop looks at `width` or `height`. A tiny label and a texture of several megabytes get the same 300 frames of grace, and the cache has no notion of how much it holds in total.

That is fine while the interface asks for the same strings again and again. It is weak when the requests themselves change, because an entry is matched on text, size, wrapping, weight and alignment. A counter that changes on each frame makes a new texture each time, and a resize that alters the pixel size makes a new one for each string on screen. The old ones are useless at once, yet they wait for the age rule.

Take ten new textures of 800 by 40 pixels on each frame, with nobody holding them. At four bytes per pixel one such texture is 128,000 bytes. A present sweep keeps the entries of ages 1 to 300, which is 3,000 textures or 384,000,000 bytes. Sixty more frames pass before the next sweep, so the peak is 3,600 textures, or 460,800,000 bytes.

I want to keep the age rule as it is and add a second one that applies only when the remaining textures exceed a limit, `kMaxTextureBytes`, set to 32 MiB. Lowering `kKeepFrames` would be simpler, but it would punish the ordinary case, where a small text disappears for a few seconds and then comes back. It would also still say nothing about bytes. A cap on the number of entries has a similar flaw, since one large paragraph can weigh as much as hundreds of labels.

The loop already visits each entry, so it can add up the bytes of those that survive the age rule and collect the ones that may go early. If the sum is within the limit, the function returns and the result is the same as today. Otherwise I sort the candidates by `lastUsed` and drop them from the oldest on, and I stop as soon as the sum fits. With the example above, 262 textures remain after a sweep, which is 33,536,000 bytes against a limit of 33,554,432.

The sum is computed afresh in each sweep. A running total would need a new member, and both the upload and each place that deletes would have to keep it correct. Since the sweep walks the whole map anyway, the extra cost of the sum is two multiplications and one addition per entry. The sort runs only when the cache is over the limit.

The limit is therefore checked once every 60 frames and is not a hard ceiling. In the example the cache can grow from 262 to 862 textures before the next sweep, which is 110,336,000 bytes. That is still less than a quarter of the present peak. Checking on each frame would hold the line more tightly, but the file deliberately sweeps only now and then, and I prefer to keep that rhythm.

Two groups have to be exempt from the early drop. An entry with a `use_count()` above 1 is held by someone, and deleting its texture would leave that holder with a dead GL name. An entry used in the frame that has just ended is probably on screen and will be requested again at once. The counter has already advanced when the sweep runs, so such an entry has age 1, and only ages above 1 become candidates. Without that condition, an interface that needs more than 32 MiB would lose visible texts at a sweep and rasterise them again on the next frame.

It follows that the total can stay above the limit when held or current textures alone exceed it. I accept that, because the cache cannot free those without doing harm. Both groups still count towards the sum, since they occupy memory like any other texture, and leaving them out would make the limit mean something else.

Storing map iterators in a vector while erasing is safe here, because erasing from a `std::unordered_map` invalidates only the iterator of the erased element. The candidates are therefore still valid after the first loop has erased expired entries, and they stay valid while the second loop erases others. Entries with an equal `lastUsed` may go in any order, which is harmless because they are equally old.

A second deletion site in the sweep would repeat the check for a live context and a nonzero name for the third time, as the destructor has it too. I put it into a small helper, `releaseTexture`, which also sets the name to zero. The destructor needs that zero for anyone who still holds an entry. In the sweep it has no visible effect, because only the map holds the entries that go. GL is still not called once the context has expired.

A test needs a GL context and a font. It should request large, distinct texts over several frames without keeping the results until their sizes add up to more than 32 MiB, and then call `endFrame` up to a multiple of 60. It should find that `size()` has fallen although no entry is older than 300 frames, that a texture kept in a `shared_ptr` still has a nonzero name, and that a text requested in the last frame returns without raising `rasterizations()`. A second case should stay under the limit and confirm the existing timing, where an entry last used in frame 60 survives the sweep at 360 and goes at 420. Requesting an early dropped text again should raise `rasterizations()` by one, since that is a difference a caller can notice.

@@ -2,8 +2,9 @@
  * Turns strings into textures and returns the same texture for the same request. get looks for an
  * entry with equal text, size, wrapping, weight and alignment; on a miss it rasterises the text
  * with a cached font and uploads the result. endFrame advances the frame counter that get stamps
- * on entries, and from time to time drops the stale ones. An empty regularPath_ marks the cache as
- * unable to draw, and the weak context token tells whether GL names can still be deleted.
+ * on entries, and from time to time drops the stale ones, and younger ones too while the textures
+ * take more memory than kMaxTextureBytes. An empty regularPath_ marks the cache as unable to draw,
+ * and the weak context token tells whether GL names can still be deleted.
  */
 #include "platform/render/TextCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/FontFinder.h"
 #include "platform/services/Log.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 300;  // unused textures live this many frames
+// When the textures take more than this, a sweep also drops unused ones before kKeepFrames is over.
+constexpr std::uint64_t kMaxTextureBytes = 32 * 1024 * 1024;
+
+// Memory of one texture: RGBA8 without mipmaps, so 4 bytes per pixel.
+std::uint64_t textureBytes(const TextTexture& t) {
+    return static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height) * 4;
+}
+
+// Deletes the GL texture if the context is still live, and zeroes the name in either case.
+void releaseTexture(TextTexture& t, bool live) {
+    if (live && t.texture != 0)
+        glDeleteTextures(1, &t.texture);
+    t.texture = 0;
+}
 
 }  // namespace
 
@@ -63,10 +79,9 @@
     // Once the context is gone its textures went with it, and GL must not be called.
     const bool live = !context_.expired();
     for (auto& [key, entry] : entries_) {
-        if (live && entry->texture != 0)
-            glDeleteTextures(1, &entry->texture);
-        // Someone may still hold this entry; a zero tells them the texture no longer exists.
-        entry->texture = 0;
+        // Someone may still hold this entry; the zeroed name tells them the texture no longer
+        // exists.
+        releaseTexture(*entry, live);
     }
     // Fonts have to be closed before TTF_Quit shuts the library down.
     for (auto& [key, f] : fonts_)
@@ -167,17 +182,39 @@
     if (frame_ % 60 != 0)
         return;
     const bool live = !context_.expired();
+    std::uint64_t bytes = 0;  // memory of the textures that are left
+    std::vector<decltype(entries_)::iterator> idle;  // those that may go before their time
     for (auto it = entries_.begin(); it != entries_.end();) {
         const auto& e = it->second;
-        // A count of 1 means only the map holds the entry. One last used in frame 60 survives the
-        // sweep at 360, as 300 is not more than 300, and goes at 420.
-        if (e.use_count() == 1 && frame_ - e->lastUsed > kKeepFrames) {
-            if (live && e->texture != 0)
-                glDeleteTextures(1, &e->texture);
+        // A count of 1 means only the map holds the entry.
+        const bool unheld = e.use_count() == 1;
+        const std::uint64_t age = frame_ - e->lastUsed;
+        // Within the memory limit, an entry last used in frame 60 survives the sweep at 360, as
+        // 300 is not more than 300, and goes at 420.
+        if (unheld && age > kKeepFrames) {
+            releaseTexture(*e, live);
             it = entries_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        bytes += textureBytes(*e);
+        // frame_ has already advanced, so an age of 1 means the frame that just ended used the
+        // entry. The next frame will likely ask for it again, so it is not a candidate.
+        if (unheld && age > 1)
+            idle.push_back(it);
+        ++it;
+    }
+    if (bytes <= kMaxTextureBytes)
+        return;
+    // The longest unused go first. Erasing from the map leaves the other iterators valid.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second->lastUsed < b->second->lastUsed;
+    });
+    for (const auto& it : idle) {
+        if (bytes <= kMaxTextureBytes)
+            break;
+        bytes -= textureBytes(*it->second);
+        releaseTexture(*it->second, live);
+        entries_.erase(it);
     }
 }
 
